Decoding a value-stream chunk costs more than it should. Literals are written as bytes while the plane's bit position is updated in shared memory for every element, so the compiler probably cannot keep that position in registers. Most loops also check for a new input word far more often than the code lengths require. Please make literal decoding in all nine streams cheaper. Decoded values, the colour context carried between chunks, and the reader's position and loaded words after each chunk must stay exactly as today, because the next plane's start depends on them.

The chunk readers are the per-element part of the value streams: each literal that the block loop later takes with a pointer step is first decoded here. The present loops all have the same shape. They take `QuorBitReader& r`, or `p.reader` for the colours, decode one element, store it through `s.base`, and go round again. That is correct, but it does two kinds of work per element that the bitstream does not ask for.

The first kind comes from aliasing. Most of the streams hold `uint8_t`, and a store through a `uint8_t*` may legally modify any object. After `s.base[i] = ...` the compiler has to assume that `r.bits`, `r.count`, `r.next` and even `s.base` may have changed. It therefore probably writes the reader back before the store and reloads it afterwards, for every element. The colour loop has the same problem with `p.previousHigh`, which lives in the same struct as the reader.

The second kind is the refill test. `DecodeSymbol` goes through `Peek`, which calls `Refill`, so the run-length loop tests once per symbol. The offset loop tests once for the symbol and again in `GetBit` for the sign. Yet a refill leaves at least 33 bits and a symbol takes at most 7, and `DecodeSymbolRefilled` is documented for up to four symbols per refill. The colour and pattern loops use that allowance only halfway, with two nibbles per refill.

For the aliasing, I copy the reader into a local variable before each literal loop and assign it back once afterwards. The helpers that receive the copy are small inline functions, so its address should not escape and the compiler can keep its fields in registers. A scope guard that writes the copy back in a destructor would also work. However, the fill branches return before any loop starts, so they can keep using the shared reader, and each function then needs a single plain assignment at its end.

For the refill tests, I decode four symbols per refill where the element count is known in advance. That means four run lengths, two pattern bytes or two colours, each at most 28 bits. Four offsets can also carry a sign bit each, so they need at most 32 bits, which still fits in 33 and leaves one bit over. That last sum is tight enough to deserve a comment in the code.

The trap is the reader's final state. `QuorDecodePlane` returns the offset after the last word that the plane's reader loaded, not the last word consumed. If batching skips a refill that today happens before the final symbol of a plane, `next` ends 4 bytes lower, and anything placed by that offset starts in the wrong place. Identical values are therefore not enough. The loaded words have to match as well.

What makes this manageable is a property of `Refill`. It adds a word only when `count` is 32 or less, so afterwards `count` lies between 33 and 64, provided that at least one bit was left before. Only one number of loaded words satisfies that for a given consumed position. Two schedules that consume the same bits are therefore in the same state right after any refill. It is enough that the last element of every chunk is read with exactly the refills it has today.

Hence the batched loops run only while more than a full batch remains, and a tail loop reads the rest one element at a time. With the condition `count - i > kSymbolsPerRefill`, the tail always has at least one element. For offsets the tail keeps `DecodeSymbol` followed by `GetSigned`-style behaviour through `GetBit`, because a nonzero last offset is refilled again before its sign, while a zero last offset is not.

Take a run-length chunk of 6 literals whose codes are 4 bits each, with 40 bits in the reader. Today the counts after the symbols are 36, 32, then a word is loaded and they are 60, 56, 52, 48. With the batch, the first four symbols leave 24 bits, the fifth refills to 56 and leaves 52, and the sixth leaves 48. Both ways load one word and end with 48 bits. With a count of 4, a batch without a tail would end with 24 bits and no word loaded, while today it is 56 bits and one word. Under the new condition 4 is not greater than 4, so all four go through the tail and the state agrees.

The block-type loop cannot be batched in the same way. Symbols 12 to 15 expand to 4, 8, 12 or 32 elements, so any symbol may be the one that completes the chunk, and I cannot tell beforehand which one needs its own refill. Batching only while more than 128 elements remain would be safe, but it adds a second copy of the run logic for a loop where one symbol may already cover many elements. I give it the local reader and leave its one refill per symbol.

The DC loop is different again, because `int16_t` stores do not alias the reader's fields. Its waste is in `GetSigned`, which tests twice for each nonzero delta, and in checking `bits != 0` for each element of a group. A delta is at most 15 bits plus a sign, so one refill covers it. I fill a zero-width group directly, use one refill for each delta but the last of a group, and leave that last one to `GetSigned`. A full group of 8 nonzero deltas then has 9 refill tests instead of 16.

With a count of 10 in the intra stream, a first value of 1000, a group width of 0 and then a width of 2 with magnitude 3 and a set sign bit, the present lines give nine values of 1000 and then 997. The new lines give the same: the group of 8 is filled with 1000, and the group of 1 goes straight to `GetSigned`. The sums keep wrapping through `uint16_t`.

The colour context needs the same care as the reader. In the literal loop `previousHigh` becomes a local variable, is passed by reference to the decode helper, and is stored back together with the reader. The fill branch still decodes a single colour and updates `p.previousHigh` directly. The helper no longer refills, so the fill has to call `Refill` itself first. The remapping for older streams is untouched: 5 still becomes 133 and 130 still becomes 126.

Tests should compare more than the element values. For each stream they should check `bits`, `count` and `next` of the reader after a chunk against a plain one-element-at-a-time decode, with counts from 1 to 9 so that both sides of the batch boundaries are reached. Offsets should end once in zero and once in a nonzero value, and four consecutive offsets should use 7-bit codes with signs. A second colour chunk after a literal one would pin down the carried context. The gain itself still has to be measured. On paper, 1000 run lengths need 253 refill tests instead of 1000.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// The literal loops below decode from a local copy of the plane's reader and store it back once at
+// the end: element stores are byte stores, which may alias the shared reader, so working on it
+// directly would force its fields through memory for every element.
+//
+// Where the number of elements is known they also decode several symbols per refill. A refill
+// leaves 33..64 bits, so the reader's state right after one depends only on the bit position. The
+// last element of a chunk is always read with its own refills, which makes the words loaded at the
+// end of the chunk (and so the end of the plane) independent of the batching.
+constexpr uint32_t kSymbolsPerRefill = 4;  // at most 7 bits each
+
+// Applies the sign bit that follows a nonzero magnitude, without a refill test.
+inline int32_t ApplySignRefilled(QuorBitReader& r, int32_t magnitude) {
+  if (magnitude == 0) return 0;
+  const bool negative = (r.bits & 1) != 0;
+  Skip(r, 1);
+  return negative ? -magnitude : magnitude;
+}
+
 // Block types and sub-block types: a fill, or literals below 12 with run symbols 12..15.
 void ReadTypeChunk(ValueStream<uint8_t>& s, QuorBitReader& r, const SymbolCode& code) {
   uint32_t count;
@@ -58,9 +76,11 @@
   // before any literal writes zeros. Example with count 10: symbols 3 and 13 give one 3 and then
   // eight more 3s.
   static constexpr uint32_t kRun[4] = {4, 8, 12, 32};
+  // Any symbol may be the one that completes the chunk, so each keeps its own refill test.
+  QuorBitReader local = r;
   uint8_t last = 0;
   for (uint32_t i = 0; i < count;) {
-    const unsigned symbol = DecodeSymbol(r, code);
+    const unsigned symbol = DecodeSymbol(local, code);
     if (symbol < 12) {
       out[i++] = last = uint8_t(symbol);
     } else {
@@ -69,16 +89,17 @@
       i += run;
     }
   }
-}
-
-// The high nibble's code is picked by the previous high nibble, a context that carries across
-// calls and chunks and is reset in Begin. Both decodes (at most 7 bits each) fit in one refill.
+  r = local;
+}
+
+// One colour (two symbols) from a refilled reader. The high nibble's code is picked by the previous
+// high nibble, a context that carries across calls and chunks and is reset in Begin.
 // Older streams remap v: 5 becomes 133, and 130 becomes 128 - 2 = 126.
-uint8_t ReadColour(PlaneStreams& p) {
-  Refill(p.reader);  // one refill test for both nibbles
-  const unsigned high = DecodeSymbolRefilled(p.reader, p.colourHigh[p.previousHigh]);
-  const unsigned low = DecodeSymbolRefilled(p.reader, p.colourLow);
-  p.previousHigh = high;
+inline uint8_t DecodeColourRefilled(QuorBitReader& r, const PlaneStreams& p,
+                                    unsigned& previousHigh) {
+  const unsigned high = DecodeSymbolRefilled(r, p.colourHigh[previousHigh]);
+  const unsigned low = DecodeSymbolRefilled(r, p.colourLow);
+  previousHigh = high;
   const unsigned v = high * 16 + low;
   if (!p.older) return uint8_t(v);
   return uint8_t(v < 128 ? 128 + (v & 127) : 128 - (v & 127));
@@ -90,23 +111,52 @@
   if (!StartChunk(s, p.reader, count)) return;
   // A fill decodes a single colour, which still updates previousHigh.
   if (GetBit(p.reader)) {
-    std::memset(s.base, ReadColour(p), count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) s.base[i] = ReadColour(p);
+    Refill(p.reader);
+    std::memset(s.base, DecodeColourRefilled(p.reader, p, p.previousHigh), count);
+    return;
+  }
+  QuorBitReader local = p.reader;
+  unsigned previousHigh = p.previousHigh;
+  uint8_t* const out = s.base;
+  uint32_t i = 0;
+  // Two colours are four symbols.
+  for (; count - i > kSymbolsPerRefill / 2; i += kSymbolsPerRefill / 2) {
+    Refill(local);
+    out[i] = DecodeColourRefilled(local, p, previousHigh);
+    out[i + 1] = DecodeColourRefilled(local, p, previousHigh);
+  }
+  for (; i < count; ++i) {
+    Refill(local);
+    out[i] = DecodeColourRefilled(local, p, previousHigh);
+  }
+  p.reader = local;
+  p.previousHigh = previousHigh;
+}
+
+// One pattern byte (two symbols) from a refilled reader. The low nibble comes first in the stream.
+inline uint8_t DecodePatternRefilled(QuorBitReader& r, const SymbolCode& code) {
+  const unsigned low = DecodeSymbolRefilled(r, code);
+  const unsigned high = DecodeSymbolRefilled(r, code);
+  return uint8_t(high * 16 + low);
 }
 
 void ReadPatternChunk(ValueStream<uint8_t>& s, QuorBitReader& r, const SymbolCode& code) {
   uint32_t count;
   if (!StartChunk(s, r, count)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Refilling once per byte covers its two nibble decodes. The low nibble comes first in the
-    // stream.
-    Refill(r);
-    const unsigned low = DecodeSymbolRefilled(r, code);
-    const unsigned high = DecodeSymbolRefilled(r, code);
-    s.base[i] = uint8_t(high * 16 + low);
-  }
+  QuorBitReader local = r;
+  uint8_t* const out = s.base;
+  uint32_t i = 0;
+  // Two pattern bytes are four symbols.
+  for (; count - i > kSymbolsPerRefill / 2; i += kSymbolsPerRefill / 2) {
+    Refill(local);
+    out[i] = DecodePatternRefilled(local, code);
+    out[i + 1] = DecodePatternRefilled(local, code);
+  }
+  for (; i < count; ++i) {
+    Refill(local);
+    out[i] = DecodePatternRefilled(local, code);
+  }
+  r = local;
 }
 
 void ReadOffsetChunk(ValueStream<int8_t>& s, QuorBitReader& r, const SymbolCode& code) {
@@ -116,12 +166,25 @@
     std::memset(s.base, int(GetSigned(r, 4)), count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t symbol = int32_t(DecodeSymbol(r, code));
-    // The sign bit is read only for nonzero magnitudes, so zero has a single form. Symbol 3
-    // followed by a set bit gives -3.
-    s.base[i] = int8_t(symbol != 0 && GetBit(r) ? -symbol : symbol);
-  }
+  QuorBitReader local = r;
+  int8_t* const out = s.base;
+  uint32_t i = 0;
+  // The sign bit is read only for nonzero magnitudes, so zero has a single form. Symbol 3
+  // followed by a set bit gives -3. Four symbols with their signs take at most 32 bits, which
+  // one refill still covers.
+  for (; count - i > kSymbolsPerRefill; i += kSymbolsPerRefill) {
+    Refill(local);
+    for (uint32_t k = 0; k < kSymbolsPerRefill; ++k) {
+      const int32_t symbol = int32_t(DecodeSymbolRefilled(local, code));
+      out[i + k] = int8_t(ApplySignRefilled(local, symbol));
+    }
+  }
+  // GetBit refills before the sign, which decides the words loaded after the last offset.
+  for (; i < count; ++i) {
+    const int32_t symbol = int32_t(DecodeSymbol(local, code));
+    out[i] = int8_t(symbol != 0 && GetBit(local) ? -symbol : symbol);
+  }
+  r = local;
 }
 
 void ReadDcChunk(ValueStream<int16_t>& s, QuorBitReader& r, bool intra) {
@@ -130,16 +193,31 @@
   // The first value is absolute: 11 unsigned bits for intra, 10 signed bits otherwise. The rest
   // come in groups of up to 8 that share a 4-bit delta width, and a width of 0 repeats the value
   // without reading. Sums wrap modulo 65536. Count 10 gives groups of 8 and then 1.
-  uint16_t previous = uint16_t(intra ? GetBits(r, 11) : uint32_t(GetSigned(r, 10)));
-  s.base[0] = int16_t(previous);
+  QuorBitReader local = r;
+  int16_t* const out = s.base;
+  uint16_t previous = uint16_t(intra ? GetBits(local, 11) : uint32_t(GetSigned(local, 10)));
+  out[0] = int16_t(previous);
   for (uint32_t i = 1; i < count;) {
-    const uint32_t group = std::min(8u, count - i);
-    const unsigned bits = GetBits(r, 4);
-    for (uint32_t end = i + group; i < end; ++i) {
-      if (bits != 0) previous = uint16_t(previous + uint32_t(GetSigned(r, bits)));
-      s.base[i] = int16_t(previous);
-    }
-  }
+    const uint32_t end = i + std::min(8u, count - i);
+    const unsigned bits = GetBits(local, 4);
+    if (bits == 0) {
+      std::fill(out + i, out + end, int16_t(previous));
+      i = end;
+      continue;
+    }
+    // A delta and its sign take at most 16 bits, so one refill covers both. The last delta of the
+    // group goes through GetSigned, which refills before the sign as well.
+    for (; end - i > 1; ++i) {
+      Refill(local);
+      const int32_t magnitude = int32_t(local.bits & ((1u << bits) - 1));
+      Skip(local, bits);
+      previous = uint16_t(previous + uint32_t(ApplySignRefilled(local, magnitude)));
+      out[i] = int16_t(previous);
+    }
+    previous = uint16_t(previous + uint32_t(GetSigned(local, bits)));
+    out[i++] = int16_t(previous);
+  }
+  r = local;
 }
 
 void ReadRunChunk(ValueStream<uint8_t>& s, QuorBitReader& r, const SymbolCode& code) {
@@ -149,7 +227,17 @@
     std::memset(s.base, int(GetBits(r, 4)), count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) s.base[i] = uint8_t(DecodeSymbol(r, code));
+  QuorBitReader local = r;
+  uint8_t* const out = s.base;
+  uint32_t i = 0;
+  for (; count - i > kSymbolsPerRefill; i += kSymbolsPerRefill) {
+    Refill(local);
+    for (uint32_t k = 0; k < kSymbolsPerRefill; ++k) {
+      out[i + k] = uint8_t(DecodeSymbolRefilled(local, code));
+    }
+  }
+  for (; i < count; ++i) out[i] = uint8_t(DecodeSymbol(local, code));
+  r = local;
 }
 
 }  // namespace
